The benchmarks of the board's image path each prepare the design settings and output buffer themselves, then spell out the same process call with its optimisation guards. The library's side already lives in one place, and the board's side should too. The frames_per_s counter is also written out twice. Any correction to how a board frame is measured currently has to be repeated in three benchmarks, and a missed one would quietly make their figures incomparable. Please remove this repetition, keeping benchmark names, arguments, counter names and what is computed per frame as they are.

Three functions here measure the same thing, one frame through `vboard::process`. `BM_BoardPipeline`, `BM_Kernel` and `againstLibrary` each call `settings()`, size a byte vector with `vboard::imageBytes(s)`, run the frame into it and pass `out.data()` to `benchmark::DoNotOptimize`. The first two also call `benchmark::ClobberMemory()` by hand, whereas `againstLibrary` wraps its call in `timed`. So there are already two spellings of one measurement.

That matters because the figures are meant to be read side by side. If someone changes the settings, the buffer or the guards in one of the three, the others keep the old way and nothing fails. The benchmarks still run and print plausible numbers that no longer describe the same work. A single definition of a board frame removes that risk.

The library's side already has the right shape. `BM_LibraryDemosaicOnly` builds a `LibraryTurn` from the frame and calls `library.run()` in its loop, and `againstLibrary` adds up the durations which that same method returns. I want a `BoardTurn` next to it with the same interface: it is built from the frame, and `run()` does one frame and returns how long it took. A reader who knows one class then knows the other.

The three users differ only in kernel and thread count, so these become constructor arguments. `process` declares `Kernel::best` and `threads = 0` as its own defaults, and `BoardTurn` takes the same defaults. I put `threads` first because `againstLibrary` sets only the thread count, while `BM_Kernel` sets both. `BM_BoardPipeline` can then say `BoardTurn board(f)` and still get the best kernel on all cores.

A free function taking frame, settings, buffer, kernel and threads would be a smaller step, but each benchmark would still have to prepare the settings and the buffer, which is half of the repetition. Going the other way, I could fold all three benchmarks into one parameterised function. That would change the registered benchmark names, and anyone filtering or comparing results by name would lose them. The class removes the preparation and leaves the registrations alone.

Member order needs care. `out_` is sized from `s_`, so `s_` has to be declared before `out_`, since members are initialised in declaration order whatever the initialiser list says. `s_` gets its value from a default member initialiser and `out_` is the last member. The frame is held by reference, so it must outlive the `BoardTurn`. In `BM_BoardPipeline` and `BM_Kernel` it is a local declared earlier. In `againstLibrary` it is a parameter whose default `frame()` temporary lives until the call has finished.

`againstLibrary` needs more than a duration, because it sizes `outCopy` from the board's output, and the optional copy turn probably reads that output as well. `BoardTurn` therefore offers `output()`, a const reference to its buffer, and I bind it to a local still called `out`, so later uses of that name keep working. The vector is never resized after construction, so the reference and its data pointer stay good for the whole loop.

There is a name to sort out in the same function. `board` is currently the accumulated duration, next to `libraryTime`. With an object for the board's side, `board` is the natural name for that object, matching `library`, and the total becomes `boardTime`, matching `libraryTime`. The accumulation and the three counters that use the total follow the rename. The counter keys `board_fps`, `board_per_library` and `board_per_copy_time` stay as they are.

Take `BM_Kernel` with the `avx2` argument. Today it calls `process(f, s, out.data(), kernel, 1)` with `kernel` equal to `Kernel::avx2`. Afterwards it builds `BoardTurn board(f, 1, kernel)`, and `run()` calls `process` with the same kernel and one thread. For the counters, suppose 10 iterations total 20 ms for the board and 60 ms for the library. `board_fps` is 10 / 0.02 = 500 and `board_per_library` is 60 / 20 = 3, both before and after the rename.

One small difference is that `BM_BoardPipeline` and `BM_Kernel` now go through `timed`, so each iteration also reads the clock around the work and discards the result. These two benchmarks report in milliseconds, and a pair of clock reads should be negligible against one frame. `BM_LibraryDemosaicOnly` already runs this way, so the two separate rates now carry the same overhead. The explicit `ClobberMemory()` calls go away in both loops, which is right only if `timed` issues that call after the work, and I will confirm it does.

The `frames_per_s` counter is the other literal copy. `BM_BoardPipeline` and `BM_LibraryDemosaicOnly` both build the same `kIsRate` counter from `state.iterations()`, and the two rates are only useful if they are defined alike. A short `countFrames(state)` keeps the key and the flag together. `BM_Kernel` reports no such counter today and I leave it so, because adding one would change its output. Its availability check also stays ahead of any preparation, so an unsupported kernel is still skipped before `process` could throw for it.

There is no result here that a unit test would assert, so the check is that the program builds without new warnings, initialiser order included, and that its output keeps its structure. Benchmark names, arguments and counter keys should be identical before and after. The timings should agree within the usual noise of the machine. `BM_BoardAgainstLibraryAllCores` deserves a look of its own, because its copy turn is the user of `output()` and `board_per_copy_time` should still appear there.

@@ -71,17 +71,41 @@
     cv::Mat raw_, rgb_;
 };
 
-void BM_BoardPipeline(benchmark::State& state) {
-    const vboard::RawFrame f = frame();
-    const vboard::DesignSettings s = settings();
-    std::vector<uint8_t> out(vboard::imageBytes(s));
-    for (auto _ : state) {
-        vboard::process(f, s, out.data());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+// The board's image path on the frame, into a buffer of its own: on `threads` threads (0: all
+// cores), by `kernel`. The frame must outlive it.
+class BoardTurn {
+  public:
+    explicit BoardTurn(const vboard::RawFrame& f, unsigned threads = 0,
+                       vboard::Kernel kernel = vboard::Kernel::best)
+        : f_(f), threads_(threads), kernel_(kernel), out_(vboard::imageBytes(s_)) {}
+    Clock::duration run() {
+        return timed([&] {
+            vboard::process(f_, s_, out_.data(), kernel_, threads_);
+            benchmark::DoNotOptimize(out_.data());
+        });
+    }
+    // The picture of the last turn.
+    const std::vector<uint8_t>& output() const { return out_; }
+
+  private:
+    const vboard::RawFrame& f_;
+    const unsigned threads_;
+    const vboard::Kernel kernel_;
+    const vboard::DesignSettings s_ = settings();  // before out_, which takes its size from it
+    std::vector<uint8_t> out_;
+};
+
+// The rate of a benchmark whose every iteration is one frame.
+void countFrames(benchmark::State& state) {
     state.counters["frames_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_BoardPipeline(benchmark::State& state) {
+    const vboard::RawFrame f = frame();
+    BoardTurn board(f);
+    for (auto _ : state) board.run();
+    countFrames(state);
 }
 BENCHMARK(BM_BoardPipeline)->Unit(benchmark::kMillisecond);
 
@@ -90,13 +114,8 @@
     const auto kernel = static_cast<vboard::Kernel>(state.range(0));
     if (!vboard::kernelAvailable(kernel)) return state.SkipWithError("not on this processor");
     const vboard::RawFrame f = frame();
-    const vboard::DesignSettings s = settings();
-    std::vector<uint8_t> out(vboard::imageBytes(s));
-    for (auto _ : state) {
-        vboard::process(f, s, out.data(), kernel, 1);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    BoardTurn board(f, 1, kernel);
+    for (auto _ : state) board.run();
 }
 BENCHMARK(BM_Kernel)
     ->ArgName("kernel")
@@ -109,8 +128,7 @@
     const vboard::RawFrame f = frame();
     LibraryTurn library(f);
     for (auto _ : state) library.run();
-    state.counters["frames_per_s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    countFrames(state);
 }
 BENCHMARK(BM_LibraryDemosaicOnly)->Unit(benchmark::kMillisecond);
 
@@ -120,17 +138,14 @@
 // once: the memory's own time, which no number of threads beats by much.
 void againstLibrary(benchmark::State& state, unsigned threads, bool floor,
                     const vboard::RawFrame& f = frame()) {
-    const vboard::DesignSettings s = settings();
-    std::vector<uint8_t> out(vboard::imageBytes(s));
+    BoardTurn board(f, threads);
+    const std::vector<uint8_t>& out = board.output();
     std::vector<uint16_t> inCopy(f.pixels.size());
     std::vector<uint8_t> outCopy(out.size());
     LibraryTurn library(f);
-    Clock::duration board{}, libraryTime{}, copy{};
+    Clock::duration boardTime{}, libraryTime{}, copy{};
     for (auto _ : state) {
-        const auto took = timed([&] {
-            vboard::process(f, s, out.data(), vboard::Kernel::best, threads);
-            benchmark::DoNotOptimize(out.data());
-        });
+        const auto took = board.run();
         libraryTime += library.run();
         if (floor)
             copy += timed([&] {
@@ -139,14 +154,14 @@
                 benchmark::DoNotOptimize(inCopy.data());
                 benchmark::DoNotOptimize(outCopy.data());
             });
-        board += took;
+        boardTime += took;
         state.SetIterationTime(std::chrono::duration<double>(took).count());
     }
     const double n = double(state.iterations());
-    state.counters["board_fps"] = n / std::chrono::duration<double>(board).count();
+    state.counters["board_fps"] = n / std::chrono::duration<double>(boardTime).count();
     state.counters["library_fps"] = n / std::chrono::duration<double>(libraryTime).count();
-    state.counters["board_per_library"] = double(libraryTime.count()) / double(board.count());
-    if (floor) state.counters["board_per_copy_time"] = double(board.count()) / double(copy.count());
+    state.counters["board_per_library"] = double(libraryTime.count()) / double(boardTime.count());
+    if (floor) state.counters["board_per_copy_time"] = double(boardTime.count()) / double(copy.count());
 }
 
 void BM_BoardAgainstLibrary(benchmark::State& state) {
